The Excel export tests check only part of what an export leaves behind. The folder listing that they compare omits dot-named files, so an unfinished workbook could stay there unnoticed. The query page test looks at three headings and two columns, and the large-result test never reads its workbook.

Please have the folder check count hidden files. Have the shown-result, query page, large-result and could-not-be-opened cases compare all twenty columns of every record with the grid. Please also cover an export made after another program changed the records, because that workbook must hold the current ones.

The fixture's `workbooks()` is where I start, because its result stands for "what is in the documents folder". It calls `documents.entryList(QDir::Files)`, and the comment above it says that dot-named unfinished files are not listed. A test that uses this list to show that nothing unfinished stayed behind therefore cannot fail for that reason. The export could leave a hidden partial file on every run, and the list would look the same.

A small example shows the effect. Suppose the folder holds `report.xlsx` and `.report.unfinished`. Today `workbooks()` returns only `report.xlsx`, so a comparison with that single name passes. With `QDir::Files | QDir::Hidden` it returns both names, and the same comparison fails and prints the extra file.

I keep the name `workbooks()` and change only what it lists. A second function for hidden files would leave each test to choose between the two, and the weaker one would remain the easy choice. The other assertions in this file that compare the list become stricter at once. They should still hold, because the export is meant to remove a partial file itself, and the cleanup at program start is probably there only for a run that was cut short. That expectation is the one to confirm when the suite runs.

The second weakness is how much of the workbook is read. The query page test sets captions Q1, Q2 and so on, but then compares only the first three headings and the first two columns of r2 and r1. If the export wrote Q5 over column 4, `rowTexts(1, 3)` would still give Q1, Q2, Q3 and the test would pass. A full comparison gives Q5 where the grid has Q4, and it fails.

The large-result case has a bigger hole. It ends with `loadedCount()` being 605, which describes the data source and not the file. If the writer stopped after 128 records, the source would still hold 605 keys and the test would pass without looking at the worksheet. Once the workbook is read, its last row would be 129 where 606 is expected, since the headings take row 1.

The test with texts that XML cannot hold already compares in the way I want. It gathers twenty captions, then walks the grid's model and compares each record with the sheet row two below its zero-based index. I move that comparison into `expectShows`, which takes a `Sheet` and a `DataGrid`, and let this test call it. The other tests can then use the same strict comparison without copying the loop. The explicit `lastRow()` of 6 stays in that test.

`expectShows` also ties the sheet's last row to the model's row count plus one. Without that, a sheet with surplus rows at the end would pass, because the loop visits only the rows that the grid has. The row number goes into each failure message, which matters when one row out of 605 is wrong.

Comparing with the grid has one limit: if the grid and the workbook were wrong in the same way, the comparison would agree with both. I therefore keep the literal expectations beside it, such as "Q1", "r2" and the formula-like text in the shown-result test, and I add the full comparison to them. The shown-result test also still asserts that column 1's caption is "Amount", so the renamed heading remains pinned by value.

For the large result I want a check that does not depend on the grid at all. `TestHome::columnValues` returns the a1 values of a table from the database file. I collect column 1 of every sheet row from 2 onward, sort both lists and compare them. I sort because this test is about completeness, and `columnValues` returns key order, which need not be the order of the shown result. The comparison with the grid already covers the order of the rows.

Reading the sheet gets a helper too, `exportedSheet`. The query page test indexes `sheets[0]` without first checking that the workbook has a worksheet, so an empty workbook would mean an out-of-range access instead of a clear failure. The helper throws `std::runtime_error` unless the opener received exactly one path and the file holds exactly one worksheet. The fixture already throws this exception type for a set-up failure, and GoogleTest reports it as a failed test. An `ASSERT_` macro cannot do this job in a function that returns a value.

A workbook that cannot be opened is kept for the user, and today the test proves only that a file exists at that path. An empty file would satisfy `QFile::exists`. I add two checks: the folder holds exactly that file, and its worksheet shows what the grid shows. A kept file is of use only if it is complete, so this belongs with the existing assertion.

The remaining case is an export after another program has changed the records. `refreshThrough` runs the record source again and hands each row to its caller, so the workbook should hold the table as it is when the export runs. I show the records with a2 from 1 to 9 in descending a1 order, and read r2's a3 through the grid while it is still empty. Then I set that field to "changed", delete r4, and add r6, r7 and an r8 whose a2 is 80.

Before the change the result is r5, r4, r3, r2, r1. The workbook must hold r7, r6, r5, r3, r2, r1, with "changed" in r2's third column and 7 as the last row. A workbook made from the old keys would still try to include r4 and would lack r6 and r7. The record r8 checks the opposite mistake: its a2 lies outside the bounds, so an export of the whole table would show it. I also check that the data source now counts 6 records and stands on r7.

In that new test I leave out any claim about how the grid repaints the changed field. The grid reads its records through a cache, and when that cache is emptied is a question for the data source's own tests. The test needs only the headers that the file already includes, so no include changes, and nothing in the program itself has to change.

@@ -115,8 +115,9 @@
         messages.clear();
     }
 
-    // Without QDir::Hidden, dot-named unfinished files are not listed, only visible workbooks.
-    QStringList workbooks() const { return documents.entryList(QDir::Files); }
+    // Every file in the folder. QDir::Hidden lists dot-named unfinished files as well, so an
+    // expected list without them proves that none stayed behind.
+    QStringList workbooks() const { return documents.entryList(QDir::Files | QDir::Hidden); }
 };
 
 // The records whose a2 lies in [low, high], in descending a1 order, shown in `grid`.
@@ -127,6 +128,38 @@
     const RecordQuery found{account.spec->table, QStringLiteral("CAST(a2 AS INTEGER) BETWEEN ? AND ?"),
                             {QString::number(low), QString::number(high)}, QStringLiteral("a1 DESC")};
     ASSERT_EQ(requery(grid, account.source, found), "");
+}
+
+// The one worksheet of the one workbook that the opener was handed. Anything else throws, which
+// fails the test before a missing path or worksheet is read.
+test::Sheet exportedSheet(const OpenerSpy& opener)
+{
+    if (opener.paths.size() != 1)
+        throw std::runtime_error("the opener was not handed exactly one workbook");
+    const auto sheets = test::readWorkbook(opener.paths[0]);
+    if (sheets.size() != 1)
+        throw std::runtime_error("the workbook does not hold exactly one worksheet");
+    return sheets[0];
+}
+
+// Expects `sheet` to hold what `grid` shows: the 20 captions in row 1, then every record in the
+// grid's order with its 20 display texts, and no row after the last record.
+void expectShows(const test::Sheet& sheet, const DataGrid& grid)
+{
+    QStringList captions;
+    for (int k = 0; k < 20; ++k)
+        captions << grid.columnCaption(k);
+    EXPECT_EQ(sheet.rowTexts(1), captions);
+    const QAbstractItemModel* model = grid.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList shown;
+        for (int k = 0; k < 20; ++k)
+            shown << model->index(row, k).data().toString();
+        // Each sheet row is one below its grid row, because row 1 is the header, and sheet rows
+        // count from 1.
+        EXPECT_EQ(sheet.rowTexts(row + 2), shown) << "grid row " << row;
+    }
+    EXPECT_EQ(sheet.lastRow(), model->rowCount() + 1);
 }
 
 }  // namespace
@@ -181,16 +214,11 @@
         form.Timer1_Timer();
         EXPECT_EQ(form.sb1->panelText(StatusBar::MessagePanel), kStatusBanner);
 
-        const auto sheets = test::readWorkbook(path);
-        ASSERT_EQ(sheets.size(), 1u);
-        const test::Sheet& sheet = sheets[0];
-        QStringList header;
-        for (int k = 0; k < 20; ++k)
-            header << account.grid->columnCaption(k);
-        EXPECT_EQ(header[1], "Amount");
+        const test::Sheet sheet = exportedSheet(opener);
+        EXPECT_EQ(account.grid->columnCaption(1), "Amount");
         // Row 1 holds all 20 grid captions as they are now, including the renamed one and the
-        // empty one.
-        EXPECT_EQ(sheet.rowTexts(1), header);
+        // empty one, and the rows under it hold all 20 columns of the found records.
+        expectShows(sheet, *account.grid);
         EXPECT_EQ(sheet.rowTexts(2, 6), (QStringList{"r4", "4", "", "", "", ""}));
         EXPECT_EQ(sheet.rowTexts(3, 6), (QStringList{"r3", "3", "=1+1", "Çağrı 日本", "", "007"}));
         EXPECT_EQ(sheet.rowTexts(4, 6), (QStringList{"r2", "2", "", "", "", ""}));
@@ -221,11 +249,13 @@
 
     EXPECT_EQ(fx.messages.warnings(), QStringList());
     ASSERT_EQ(opener.paths.size(), 1u);
-    const auto sheets = test::readWorkbook(opener.paths[0]);
-    EXPECT_EQ(sheets[0].rowTexts(1, 3), (QStringList{"Q1", "Q2", "Q3"}));
-    EXPECT_EQ(sheets[0].rowTexts(2, 2), (QStringList{"r2", "2"}));
-    EXPECT_EQ(sheets[0].rowTexts(3, 2), (QStringList{"r1", "1"}));
-    EXPECT_EQ(sheets[0].lastRow(), 3);
+    const test::Sheet sheet = exportedSheet(opener);
+    EXPECT_EQ(sheet.rowTexts(1, 3), (QStringList{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(sheet.rowTexts(2, 2), (QStringList{"r2", "2"}));
+    EXPECT_EQ(sheet.rowTexts(3, 2), (QStringList{"r1", "1"}));
+    EXPECT_EQ(sheet.lastRow(), 3);
+    // The remaining captions and columns come from the query grid as well.
+    expectShows(sheet, *form.DataGrid4);
     // The reset to the first record applies to the query grid as well.
     EXPECT_EQ(form.DataGrid4->row(), 0);
 }
@@ -376,6 +406,9 @@
             ASSERT_EQ(opener.paths.size(), 1);
             EXPECT_EQ(warnings[0], "The Workbook Could Not Be Opened ! \r" + opener.paths[0]);
             EXPECT_TRUE(QFile::exists(opener.paths[0]));  // kept for the user
+            // The kept workbook is complete, and nothing unfinished lies beside it.
+            EXPECT_EQ(fx.workbooks(), QStringList{QFileInfo(opener.paths[0]).fileName()});
+            expectShows(exportedSheet(opener), *account.grid);
         } else {
             EXPECT_TRUE(warnings[0].startsWith("The Workbook Could Not Be Written ! \r")) << warnings[0].toStdString();
             EXPECT_TRUE(opener.paths.isEmpty()) << c;
@@ -444,6 +477,53 @@
     EXPECT_EQ(appended.count(), 0);
     // 605 is the fixture's 5 records plus the 600 added ones.
     EXPECT_EQ(account.source->loadedCount(), 605);
+    // The one read reaches the workbook whole: 605 records under the header row.
+    const test::Sheet sheet = exportedSheet(opener);
+    EXPECT_EQ(sheet.lastRow(), 606);
+    expectShows(sheet, *account.grid);
+    // The a1 values are compared with the database file too, sorted, because the file gives them
+    // in key order.
+    QStringList written;
+    for (int row = 2; row <= sheet.lastRow(); ++row)
+        written << sheet.rowTexts(row, 1);
+    QStringList stored = fx.home.columnValues(1);
+    written.sort();
+    stored.sort();
+    EXPECT_EQ(written, stored);
+}
+
+// The export runs the statement again, so the workbook holds the records as the
+// file has them by then, not as the grid showed them before.
+TEST(ExcelExport, ExportsWhatAnotherProgramChangedSinceTheGridWasFilled)
+{
+    Fixture fx;
+    Form1& form = *fx.form;
+    Account& account = form.account(1);
+    // a2 between 1 and 9 in descending a1 order gives r5 to r1 and leaves room for later records.
+    showFound(account.grid, account, 1, 9);
+    const QAbstractItemModel* model = account.grid->view()->model();
+    ASSERT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(model->index(3, 2).data().toString(), "");  // r2's a3, read before it changes
+    fx.home.execute("UPDATE table1 SET a3 = 'changed' WHERE a1 = 'r2'");
+    fx.home.execute("DELETE FROM table1 WHERE a1 = 'r4'");
+    // r8's a2 lies outside the bounds, so the statement's condition must keep it out.
+    fx.home.addRecords(1, {{"r6", "6"}, {"r7", "7"}, {"r8", "80"}});
+    OpenerSpy opener(form);
+
+    ExportToExcel(form, account);
+
+    EXPECT_EQ(fx.messages.warnings(), QStringList());
+    const test::Sheet sheet = exportedSheet(opener);
+    EXPECT_EQ(sheet.rowTexts(2, 3), (QStringList{"r7", "7", ""}));
+    EXPECT_EQ(sheet.rowTexts(3, 3), (QStringList{"r6", "6", ""}));
+    EXPECT_EQ(sheet.rowTexts(4, 3), (QStringList{"r5", "5", ""}));
+    EXPECT_EQ(sheet.rowTexts(5, 3), (QStringList{"r3", "3", ""}));
+    EXPECT_EQ(sheet.rowTexts(6, 3), (QStringList{"r2", "2", "changed"}));
+    EXPECT_EQ(sheet.rowTexts(7, 3), (QStringList{"r1", "1", ""}));
+    EXPECT_EQ(sheet.lastRow(), 7);
+    // The records exported are the result shown from now on, with the first one current.
+    EXPECT_EQ(account.source->recordCount(), 6);
+    EXPECT_EQ(account.source->field("a1"), "r7");
 }
 
 // A field longer than a cell holds is cut to fit, every record is still written
@@ -546,20 +626,9 @@
     ExportToExcel(form, account);
 
     ASSERT_EQ(opener.paths.size(), 1);
-    const auto sheets = test::readWorkbook(opener.paths[0]);
-    const test::Sheet& sheet = sheets[0];
-    QStringList captions;
-    for (int k = 0; k < 20; ++k)
-        captions << account.grid->columnCaption(k);
-    EXPECT_EQ(sheet.rowTexts(1), captions);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList shown;
-        for (int k = 0; k < 20; ++k)
-            shown << model->index(row, k).data().toString();
-        // Each sheet row, one below its grid row because row 1 is the header, must equal the
-        // grid's display texts cell for cell.
-        EXPECT_EQ(sheet.rowTexts(row + 2), shown) << row;
-    }
+    const test::Sheet sheet = exportedSheet(opener);
+    // Captions and fields must equal the grid's display texts cell for cell.
+    expectShows(sheet, *account.grid);
     EXPECT_EQ(sheet.lastRow(), 6);
 }
 
